After the PPCME2 or York-Toronto-Helsinki assembly completes a unit, `IdAt` keeps returning that unit's offset when the next line lies outside any unit and is dropped. The caller then holds a position for a unit that does not exist. `Assemble` also takes the marks it is given on trust, even when one points past the end of the line or at different text. `IdAt` should return npos after any line that completes no unit. Marks that point at the wrong text should not be used, and the line should be assembled as if none were given.

`IdAt` is documented as the place of the "(ID " group in the unit that the last `Assemble` completed, and as npos when that call completed none. The present code does not keep to this. Inside an open unit, `idAt_` is set to npos before the line's text is joined. The branch for a line outside a unit only clears the line and returns false, so whatever an earlier call stored in `idAt_` survives it.

Take a PPCME2 assembly and the line "(IP (ID X)) ", which starts and completes a unit at once. `IdAt` is 4, which is right. The next line is "<P_3> ", which starts nothing. Today the line comes back empty while `IdAt` still says 4, an offset into a unit that has already been handed over. With the new lines it says npos. A caller that checks for an empty line first probably never notices, but a caller that relies on the documented npos is misled.

The simplest cure is to set `idAt_` to npos once, at the very start of `Assemble`, ahead of the Brooklyn check and of every return. I could add the assignment to the outside-unit branch instead, but then each branch would have to remember it, and that is how the gap arose. With the reset at the top, the assignment in the in-unit branch is redundant and can go. The PPCME1 and Brooklyn paths probably never set `idAt_`, so for them the reset should change nothing.

The second weakness concerns the marks. `Assemble` drops them when it replaces an unprintable last byte, because the text they were found in has changed. Otherwise it passes them straight to `AssembleParsed`. If they belong to another line, or the line was altered on its way here, nothing notices. The comment in the in-unit branch relies on `id >= open`, which holds only if the offset really points at an "(ID ".

That comment's own example shows the effect. With a 40-byte unit and the line "  (ID X) ", `open` and the true `id` are 2, and `idAt_` is 40. If `marks->first` were 5, the offset would be three too far, so `idAt_` would probably be 43. A `second` of 20 on this 9-byte line is worse: it probably reaches a string operation that throws `std::out_of_range`, which says nothing about the cause. Under the new lines, offset 5 holds a blank and offset 20 lies past the end. Either one makes the marks unfit, the line is searched afresh, and the result is 40.

I prefer falling back to a search over throwing. The marks only save work, and `Assemble` already accepts a null pointer for them, which is how the call in `penn.cpp` uses it. `ppcme2.cpp` passes `frame.CurrentLineMarks()`, so the check has to be cheap: up to three short comparisons at known offsets, with no scan. I discard the marks as a set, because one wrong offset makes the others doubtful. An npos mark passes, since confirming that a text is absent would need the very search the marks are there to avoid. The check therefore catches marks that point wrongly, not ones that miss a group.

One edge case needs care. `ParsedLineMarks` works on the raw line and also marks an "(ID" at its very end, which the reader's blank completes. By the time `Assemble` sees the line, that blank should be there, so comparing against the full "(ID " accepts the mark. The bounds test comes before `compare`, because `compare` itself throws for an offset beyond the end of the string.

Tests should pin down that `IdAt` is npos after a completed unit is followed by a line outside any unit. They should also feed an open unit a line with `first` pointing at other text, and one with `second` past the end, and expect the same unit and the same `IdAt` as without marks. A raw line ending in "(ID", passed with its blank and its proper marks, should still complete the unit.

@@ -13,6 +13,26 @@
 #include <cctype>
 
 namespace plix {
+
+namespace {
+
+// Whether `text` stands at the place `at` of `line`. A mark of npos says that the text was not
+// found and points nowhere, so it is accepted.
+bool MarkPointsAt(const std::string& line, size_t at, std::string_view text)
+{
+    return at == std::string::npos ||
+           (at < line.size() && line.compare(at, text.size(), text) == 0);
+}
+
+// Whether the marks, as ParsedLineMarks sets them, point at their own texts in `line`. The line
+// carries the reader's blank here, so an "(ID" that ended the raw line is complete.
+bool MarksFit(const std::string& line, const LineMarks& marks)
+{
+    return MarkPointsAt(line, marks.first, "(ID ") && MarkPointsAt(line, marks.second, "(CODE") &&
+           MarkPointsAt(line, marks.third, "CODE");
+}
+
+}  // namespace
 
 std::string CocoaReferencesOf(const std::string& text)
 {
@@ -73,6 +93,9 @@
 
 bool CUnitAssembly::Assemble(std::string& line, std::string& references, const LineMarks* marks)
 {
+    // IdAt speaks of the unit this call completes, so the place an earlier call found is dropped
+    // before any return below.
+    idAt_ = std::string::npos;
     if (type_ == kTypeBrooklyn) {
         // A block of lines ends with a line of fewer than two characters.
         if (line.size() < 2) {
@@ -94,6 +117,11 @@
         marks = nullptr;
     }
     if (type_ != kTypePpcme1) {
+        // Marks that point past the line or at other text belong to a different line. They only
+        // save a search, so the line is searched afresh instead.
+        if (marks != nullptr && !MarksFit(line, *marks)) {
+            marks = nullptr;
+        }
         AssembleParsed(line, marks);
         return false;
     }
@@ -172,10 +200,9 @@
                 }
             }
         }
-        idAt_ = std::string::npos;
         // Only the text from the line's first "(" joins the unit, and id >= open because "(ID "
-        // starts with "(": with a 40-byte unit and the line "  (ID X)", open and id are 2 and
-        // idAt_ is 40.
+        // starts with "(" and Assemble passes no mark that points elsewhere: with a 40-byte unit
+        // and the line "  (ID X)", open and id are 2 and idAt_ is 40.
         size_t open = line.find('(');
         if (open != std::string::npos) {
             if (id != std::string::npos) {
@@ -185,7 +212,8 @@
         }
         line.clear();
     } else {
-        // Outside a unit, a line that starts none is dropped and false is returned.
+        // Outside a unit, a line that starts none is dropped and false is returned. idAt_ is still
+        // the npos that Assemble set, as no unit was completed.
         line.clear();
         return false;
     }
